A host that accepts the login and then stalls is handled badly. Opening the channel, starting the remote command and sending a request have no time limit of ours, so the collector's thread can hang there until someone cancels. Please bound these waits: a stalled start should fail with the time-out kind, and the request limit should cover sending as well as the answer. The start should get at least the request limit, or the target's connect time-out if that is longer. A request time-out should also say how much arrived and quote the remote stderr.

`Start` and `Exchange` treat a stalled host differently. The read loop in `Exchange` computes a deadline from `kSshRequestTimeoutSeconds` and gives up with a reason. The calls before it, namely `ssh_channel_open_session`, `ssh_channel_request_exec` and `ssh_channel_write`, carry no limit at all. Their results are compared with `SSH_OK` or with the full request size, which only makes sense if the session is in blocking mode. In that mode libssh waits for the server's reply, and these lines do not say for how long.

Two situations expose this. A server may accept the login and then never confirm the channel or the exec request, for example because it is out of memory or its disk hangs. In the second situation the channel's window is used up or a key exchange is under way, so the write has to wait for the other side. In both cases the only way out is a cancel, which shuts the socket down. The collector's thread runs this code, so a host in that state holds the thread.

`Exchange` also has a smaller mismatch. The deadline is computed after the write returns, so the 10 seconds start only once the request has gone out. The header promises that each request waits at most that long, and that is not true if the write itself waits. I take the limit before sending, so that sending and reading share one budget.

The deadline arithmetic now serves several places, so I put it into a small `TimeLimit` class. `Left` gives whole milliseconds and never goes below 0, which keeps the present rule that less than one millisecond counts as the time-out. `Text` gives the "within 10 s" wording, so the number in a message always comes from the limit that was applied.

To bound the libssh calls I switch the session to non-blocking mode for the duration of a step and repeat the step while it returns `SSH_AGAIN`. Both the open and the exec call are made for this kind of repetition. Between attempts the thread sleeps in `poll` on the session's socket, at most 100 ms at a time and never past the limit. `ssh_get_poll_flags` tells whether libssh still holds bytes to send, in which case I also wait for the socket to become writable. `NonBlockingScope` restores the earlier mode afterwards, so other code that uses the session finds it unchanged.

I consider two alternatives. `ssh_channel_poll_timeout` would avoid `poll`, but it waits for channel data, so it does not return early when the open confirmation arrives, and it returns at once when unread output is pending. The first adds latency to each connect and the second turns the wait into a busy loop. A watchdog thread that cancels after 10 seconds would be worse, because a cancel is for good and would be reported as the user's cancel instead of a time-out.

The length of the start limit needs some care. Today a slow server may take 15 seconds to open the channel and still succeed, and a user who raised `connectTimeoutSeconds` to 30 expects patience. `ConnectSshMachine` therefore passes the larger of the target's connect time-out and `kSshRequestTimeoutSeconds`. With the default of 10 this gives 10 seconds for opening the channel and starting the command together, with 30 it gives 30, and with 3 it still gives 10, so a short connect time-out does not cut off a start that works now.

`StartFailed` has to tell three outcomes apart. A cancel still wins and gives the cancelled message. A step that ends with `SSH_AGAIN` without a cancel has run out of time, so the kind becomes `SshErrorKind::Timeout`, whose description already covers no answer in time. Everything else stays `Channel` with the libssh text, worded as before. I also store the reason in `m_strBroken`, because the destructor probably uses it to decide whether a polite close is worthwhile, and a host that has just stalled should not be waited for again.

Take a host db1 that logs in but never confirms the channel. Under the present lines `ssh_channel_open_session` does not return and `ConnectSshMachine` hangs. Under the new lines the step keeps returning `SSH_AGAIN`, and after 10 seconds the caller gets a null source, the kind `Timeout` and the text "cannot open a channel on db1: no answer within 10 s". If the channel opens but the exec request stays unanswered, the text starts with "cannot start the remote command" instead.

Sending changes in one more respect. Today a short write fails the request at once. In non-blocking mode a short count is normal, so `Send` keeps track of what has gone out and offers the rest on the next attempt. If the limit passes first, the source is broken, so no later request can follow half a line. A real write error still goes through `ChannelGone("cannot send the request")`.

The time-out text itself says too little. "no answer from db1 within 10 s" is the same whether the host was silent or sent megabytes over a slow link. I keep that beginning word for word and append the progress when bytes have arrived. For 4096 bytes that stop 8 seconds before the limit, the new reason reads "no answer from db1 within 10 s (4096 bytes arrived, the last 8 s ago)". A silent host without stderr output gives exactly the old text.

The collected stderr is worth quoting here too, since a remote shell that hangs may have complained first. The tail can include text from an earlier request, so I label it "last on stderr" rather than presenting it as the cause. The same suffix applies when sending times out. A time-out runs at a point where `m_buffer` holds nothing that still waits for `Feed`, so draining stderr into it is safe.

The read branch needs a related correction. libssh documents `SSH_AGAIN` as a possible result when a timed read runs out, and that value is negative. The present `n < 0` branch would report it as "the answer was cut off", which is the wrong reason for a stall. I exclude `SSH_AGAIN` there, so it joins the zero-byte case, where the loop looks at the time left again. On a libssh that returns 0 for this, nothing changes.

Tests should pin down the start first: a server that accepts the login and ignores the channel open must yield a null source with `Timeout` within roughly the limit, and a cancel during that wait must still yield `Cancelled`. For a request, a remote side that sends part of an answer, writes a line to stderr and then hangs should produce the old beginning, the byte count and the quoted line. A second `Fetch` must then fail at once with the same reason. An ordinary fetch after a start is also worth checking, because it shows that the blocking mode switch does not disturb normal reads.

@@ -6,11 +6,17 @@
  * bounded tail so that a failure can quote it. Any failure stores its reason in m_strBroken, and
  * every later Exchange returns that reason without touching the channel; a cancelled connection
  * turns any reason into the cancelled message.
+ *
+ * Opening the channel, starting the command, sending a request and reading its answer all run
+ * against a TimeLimit. For the first three the session is non-blocking: an attempt that would have
+ * to wait returns, the thread sleeps on the socket for a moment, and the attempt is repeated.
  */
 #include "platform/ssh/SshMachineSource.h"
 
 #include <libssh/libssh.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +32,9 @@
 // What the remote side wrote to stderr, kept to explain a failure; its last part is the telling
 // one.
 constexpr std::size_t kMaxStderrBytes = 2048;
+// Longest single sleep between two attempts of a non-blocking step; after each one the time limit
+// and the cancel token are looked at again.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // Remote text in our messages: printable, one line.
 std::string Printable(const std::string& text) {
@@ -51,6 +60,55 @@
     return out;
 }
 
+// A deadline that starts to run when it is constructed, and its length for messages.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : m_seconds(seconds), m_until(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Never negative. duration_cast truncates, so less than one millisecond left counts as none.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Left().count() == 0; }
+    // For example "within 10 s".
+    std::string Text() const { return "within " + std::to_string(m_seconds) + " s"; }
+
+private:
+    int m_seconds;
+    Clock::time_point m_until;
+};
+
+// While it lives, libssh returns SSH_AGAIN or a short count where it would otherwise wait for the
+// server. The earlier mode comes back at the end, as the rest of the code expects it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(ssh_session session)
+        : m_session(session), m_wasBlocking(ssh_is_blocking(session)) {
+        ssh_set_blocking(m_session, 0);
+    }
+    ~NonBlockingScope() { ssh_set_blocking(m_session, m_wasBlocking); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    ssh_session m_session;
+    int m_wasBlocking;
+};
+
+// Sleeps until the socket has work for libssh, but at most one kWaitStep and never past the limit.
+// The result of poll() does not matter: the caller repeats its attempt in any case.
+void WaitForSocket(ssh_session session, const TimeLimit& limit) {
+    // Bytes that libssh could not hand to the socket yet need it to become writable.
+    const bool sending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+    pollfd entry{};
+    entry.fd = ssh_get_fd(session);
+    entry.events = sending ? POLLIN | POLLOUT : POLLIN;
+    poll(&entry, 1, static_cast<int>(std::min(limit.Left(), kWaitStep).count()));
+}
+
 // Once m_strBroken is set it is never cleared, so a source that failed stays failed until it is
 // destroyed.
 class SshMachineSource final : public IMachineSource {
@@ -75,14 +133,23 @@
 
     // Must run once, right after construction and before any Fetch. On false, ConnectSshMachine
     // drops the source, and its destructor frees whatever channel was created.
-    bool Start(SshErrorKind& kind, std::string& error) {
+    // Opening the channel and starting the command share one limit of `seconds`.
+    bool Start(int seconds, SshErrorKind& kind, std::string& error) {
+        const TimeLimit limit(seconds);
         ssh_session session = m_connection->Session();
         m_channel = ssh_channel_new(session);
-        if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK) {
-            return StartFailed(kind, error, "cannot open a channel");
-        }
-        if (ssh_channel_request_exec(m_channel, RemoteCommand().c_str()) != SSH_OK) {
-            return StartFailed(kind, error, "cannot start the remote command");
+        if (!m_channel) {
+            return StartFailed(kind, error, "cannot open a channel", SSH_ERROR, limit);
+        }
+        const NonBlockingScope nonBlocking(session);
+        int rc = Finish(limit, [this] { return ssh_channel_open_session(m_channel); });
+        if (rc != SSH_OK) {
+            return StartFailed(kind, error, "cannot open a channel", rc, limit);
+        }
+        const std::string command = RemoteCommand();
+        rc = Finish(limit, [&] { return ssh_channel_request_exec(m_channel, command.c_str()); });
+        if (rc != SSH_OK) {
+            return StartFailed(kind, error, "cannot start the remote command", rc, limit);
         }
         // Prepares the reader before the first Exchange feeds it bytes.
         m_reader.ExpectGreeting();
@@ -104,18 +171,58 @@
     void Cancel() override { m_connection->Cancel(); }
 
 private:
-    // A cancel during start is reported as Cancelled without the libssh text; otherwise the kind
-    // is Channel and the message reads like "cannot open a channel on HOST: <libssh error>".
-    bool StartFailed(SshErrorKind& kind, std::string& error, const std::string& what) {
-        kind = m_connection->IsCancelled() ? SshErrorKind::Cancelled : SshErrorKind::Channel;
-        error = kind == SshErrorKind::Cancelled ? Cancelled()
-                                                : what + " on " + m_connection->Host() + ": " +
-                                                      ssh_get_error(m_connection->Session());
+    // Repeats a non-blocking step until it succeeds or fails. SSH_AGAIN as the result means that
+    // the limit passed or the connection was cancelled first.
+    template <typename Step>
+    int Finish(const TimeLimit& limit, Step step) {
+        for (;;) {
+            const int rc = step();
+            if (rc != SSH_AGAIN || limit.Passed() || m_connection->IsCancelled()) {
+                return rc;
+            }
+            WaitForSocket(m_connection->Session(), limit);
+        }
+    }
+
+    // Sends the whole request line; the result is that of Finish. A short count is no failure
+    // here: the next attempt goes on with the rest of the line.
+    int Send(const std::string& request, const TimeLimit& limit) {
+        const NonBlockingScope nonBlocking(m_connection->Session());
+        std::size_t sent = 0;
+        return Finish(limit, [&] {
+            const int n = ssh_channel_write(m_channel, request.data() + sent,
+                                            static_cast<uint32_t>(request.size() - sent));
+            if (n < 0) {
+                return n;
+            }
+            sent += static_cast<std::size_t>(n);
+            return sent == request.size() ? SSH_OK : SSH_AGAIN;
+        });
+    }
+
+    // `rc` is the result of the failed step. A cancel during start is reported as Cancelled without
+    // the libssh text. SSH_AGAIN gives Timeout and a message like "cannot open a channel on HOST:
+    // no answer within 10 s"; anything else gives Channel and the libssh error after the colon.
+    bool StartFailed(SshErrorKind& kind, std::string& error, const std::string& what, int rc,
+                     const TimeLimit& limit) {
+        const std::string where = what + " on " + m_connection->Host() + ": ";
+        if (m_connection->IsCancelled()) {
+            kind = SshErrorKind::Cancelled;
+            error = Cancelled();
+        } else if (rc == SSH_AGAIN) {
+            kind = SshErrorKind::Timeout;
+            error = where + "no answer " + limit.Text();
+        } else {
+            kind = SshErrorKind::Channel;
+            error = where + ssh_get_error(m_connection->Session());
+        }
+        // Marks the source as broken, so that its destructor does not wait for this host again.
+        m_strBroken = error;
         return false;
     }
 
-    // A cancel noticed before sending makes the source broken for good, just like a failure. A
-    // short write fails the request, because the remote side would see a partial line.
+    // A cancel noticed before sending makes the source broken for good, just like a failure. So
+    // does a request that could not be sent completely: the remote side may hold a partial line.
     bool Exchange(const std::string& request, RawSnapshot& out, std::string& error) {
         if (m_strBroken.empty() && m_connection->IsCancelled()) {
             m_strBroken = Cancelled();
@@ -124,27 +231,32 @@
             error = m_strBroken;
             return false;
         }
-        const int written =
-            ssh_channel_write(m_channel, request.data(), static_cast<uint32_t>(request.size()));
-        if (written != static_cast<int>(request.size())) {
+        // The limit covers sending and the whole answer, not each read: with 10 s, chunks that
+        // arrive at 4 s and 9 s leave 1 s for the rest.
+        const TimeLimit limit(kSshRequestTimeoutSeconds);
+        const int sent = Send(request, limit);
+        if (sent == SSH_AGAIN) {
+            return Broken(error, WithStderr("cannot send the request to " + m_connection->Host() +
+                                            " " + limit.Text()));
+        }
+        if (sent != SSH_OK) {
             return Broken(error, ChannelGone("cannot send the request"));
         }
-        // The deadline covers the whole answer, not each read: with 10 s, chunks that arrive at 4
-        // s and 9 s leave 1 s for the rest.
-        const auto deadline = Clock::now() + std::chrono::seconds(kSshRequestTimeoutSeconds);
+        // What has arrived since the request, and when its last part came, for a time-out.
+        std::size_t received = 0;
+        Clock::time_point lastAt;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // duration_cast truncates, so less than one millisecond left counts as the time-out.
-            if (left.count() <= 0) {
-                return Broken(error, "no answer from " + m_connection->Host() + " within " +
-                                         std::to_string(kSshRequestTimeoutSeconds) + " s");
+            const auto left = limit.Left();
+            if (left.count() == 0) {
+                return Broken(error, NoAnswer(limit, received, lastAt));
             }
             // Blocks in libssh's poll(); Cancel shuts the socket down to end the wait.
             const int n = ssh_channel_read_timeout(m_channel, m_buffer.data(),
                                                    static_cast<uint32_t>(m_buffer.size()), 0,
                                                    static_cast<int>(left.count()));
             if (n > 0) {
+                received += static_cast<std::size_t>(n);
+                lastAt = Clock::now();
                 switch (m_reader.Feed(m_buffer.data(), static_cast<std::size_t>(n))) {
                     case ResponseReader::State::Complete:
                         out = m_reader.Take();
@@ -158,20 +270,45 @@
                     case ResponseReader::State::NeedMore:
                         break;
                 }
-            } else if (n < 0) {
-                // A negative read is a channel error; ChannelGone works out whether the connection
+            } else if (n < 0 && n != SSH_AGAIN) {
+                // Such a negative read is a channel error; ChannelGone finds out if the connection
                 // or the remote command ended.
                 return Broken(error, ChannelGone("the answer was cut off"));
             } else {
                 // libssh reports no end of file while stderr still holds unread bytes.
                 KeepStderr();
-                // Zero bytes can also mean the read timed out, and then the loop checks the
-                // deadline again; end of file or close means no more answer can come.
+                // Zero bytes or SSH_AGAIN can also mean the read timed out, and then the loop
+                // checks the limit again; end of file or close means no more answer can come.
                 if (ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel)) {
                     return Broken(error, ChannelGone("the answer was cut off"));
                 }
             }
         }
+    }
+
+    // The reason for an answer that did not end in time. The bytes tell a silent host from a slow
+    // one, e.g. "no answer from HOST within 10 s (4096 bytes arrived, the last 8 s ago)"; for the
+    // first request they include the greeting and what the login shell printed before it.
+    std::string NoAnswer(const TimeLimit& limit, std::size_t received, Clock::time_point lastAt) {
+        std::string reason = "no answer from " + m_connection->Host() + " " + limit.Text();
+        if (received > 0) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastAt);
+            reason += " (" + std::to_string(received) + " bytes arrived, the last " +
+                      std::to_string(quiet.count()) + " s ago)";
+        }
+        return WithStderr(std::move(reason));
+    }
+
+    // Adds the stderr tail to the reason of a time-out. It may stem from an earlier request, so it
+    // is quoted as the last words and not as the cause.
+    std::string WithStderr(std::string reason) {
+        KeepStderr();
+        const std::string text = Printable(m_strStderr);
+        if (!text.empty()) {
+            reason += "; last on stderr: " + text;
+        }
+        return reason;
     }
 
     std::string Cancelled() const { return "connection to " + m_connection->Host() + " cancelled"; }
@@ -271,7 +408,10 @@
         return nullptr;
     }
     auto source = std::make_unique<SshMachineSource>(std::move(connection));
-    if (!source->Start(kind, error)) {
+    // A longer connect time-out asks for patience with a slow host, so it counts here too; a
+    // shorter one does not cut the start below the limit of an ordinary request.
+    const int startSeconds = std::max(target.connectTimeoutSeconds, kSshRequestTimeoutSeconds);
+    if (!source->Start(startSeconds, kind, error)) {
         return nullptr;
     }
     kind = SshErrorKind::None;
